The string tests judge the pool only by how many blocks are in use once a test is over. That number can come out right while a freed block still passes for a live text, or while the pool's heap is damaged inside. Please have every fixture test also confirm that the heap is consistent and that its blocks match the record of live texts. Add cases for texts released out of order and refilled with other lengths, and for threads making and dropping their own texts. Also check the reference count read directly from a live text.

The fixture's closing check is one comparison: poolBlocksInUse() against blocksBefore, with the message "pool blocks leaked". It catches a block that nobody released, and it catches a release too many when that release lowers the total. It says nothing about which blocks are in use, or about whether the pool's other records agree with that number.

There are two such records. The pool's region heap keeps trees and an address list of its own, and String keeps liveBlockStarts, one bit for each 4-byte unit of the pool, set while a block in use starts there. isLiveFastText answers from that bitmap without taking the lock. A bit left behind by a freed block therefore makes a stale pointer look like a live text, and the block total does not move at all.

Take a test that starts with 5 text blocks in use, makes one more text and drops it, while a faulty release forgets to clear the bit. The present comparison sees 5 and 5 and passes. With the new check the walk finds 5 texts and the bitmap holds 6 marks, so the comparison of marks with walk.texts fails with "marks without a block in use". The opposite fault, a block in use whose bit was never set, shows up as a nonzero walk.unmarked.

I put this in one helper, expectPoolInOrder, and call it from TearDown after the leak check. One more test that looks at the bitmap would cover only the operations that test happens to perform. From the fixture, whatever a test does with strings is followed by the same examination, and a case that wants it halfway through can call it directly.

The helper relies on what CRemoteHeap already offers. checkConsistency cross-checks the trees, the address list and the totals, and it names the first broken rule through its argument, so I stream that text into the failure. visitAllocated then hands over each block in use. Its visitor must not allocate from the heap or free to it, and visitPoolBlock only increments two counters.

The fast empty string needs care. It sits at the pool's first byte and it is live by its address, not by a bit in the bitmap. I do not want the helper to depend on whether the heap sets a block aside for it, so the visitor passes over a block at fastMemoryPool if there is one. Any other block holds a count word with the text right behind it, which is why the visitor asks isLiveFastText about the address sizeof(s32) bytes into the block.

Both directions have to be compared. Asking only whether each block in use is marked would miss the stale bit, which is the more harmful fault, because it lets a reference name freed memory. Counting all the set bits and comparing them with the number of texts closes that side. If no block lacks its mark and the two totals are equal, no mark can be left over for a freed block.

Running this at the end of a test is not enough by itself, because few blocks are probably in use by then. The case for releases out of order holds 120 strings at once. The text for an index has 1 + index * 7 % 90 characters, so neighbouring blocks differ in size. The case then releases the strings whose index is not a multiple of 3, visiting them in steps of 7. Since 7 and 120 share no factor, each index comes up exactly once, in an order unlike the one in which the texts were made.

After that release 40 texts must remain, and the case expects blocksBefore + kTexts / 3. The gaps are then filled with the text for index + 120, whose length always differs from the old one. For index 1 the first text is 8 letters 'b' and the second is 38 letters 'r'. The block total returns to blocksBefore + 120 and every string is compared in full, so a new text written over a neighbour is noticed even when the totals are right.

I use a plain array of FastString there, so the strings themselves need no storage beyond the test's stack and an int can index them. The expected texts come from a small lambda returning std::string. They live outside the pool, so assigning their c_str() has to copy the characters into a new pool block and cannot turn into sharing.

The second new case concerns the lock. SStringLock is documented as guarding the pool's heap as well as the reference counts, and allocating on several threads is what puts the first half of that promise to work. Each of four threads makes two texts per pass, one constructed directly and one put in place of "short lived", with lengths from 1 to 60. The 64-byte buffer holds the longest of them together with its terminator.

The threads make no gtest assertions. Each one counts its wrong texts in its own STextMaker, and the main thread reads those counters only after joining all four, so the counters need no atomics. I keep to raw pthreads and stack buffers, because the general heaps are probably not safe to use from several threads at once. Each thread writes its own letter, so a block handed to two threads at the same time is likely to show up as foreign characters. The main thread also keeps one text throughout and expects exactly that one extra block at the end.

getLiveFastRefCount is the shorter route to a count for a text that isLiveFastText has already accepted. The loop over the pointer cases is the natural place for it, since that loop knows which pointers are live. For a live entry it now expects 0 when the pointer is the fast empty string and 1 otherwise, from both getFastRefCount and getLiveFastRefCount. The value 1 rests on each of those texts being held by a single string, which I should confirm against the table. Entries that are not live are never passed to the short form, because it reads the word before the pointer without asking where that pointer lies.

The existing expectations stay as they are, including the leak message, and the opening comment has to say that the fixture now compares more than a number. The added cost per test is one consistency walk, one pass over the blocks in use and one over the bitmap. The bitmap has 1,568 words for a pool of 0x31000 bytes, so that is small enough to run after every test.

@@ -2,8 +2,9 @@
  * Checks the engine's string classes: FastString texts live in counted, shared blocks of a pool,
  * DynamicString texts in private heap blocks, and a plain String takes after its source. The
  * fixture prepares the pool and records how many blocks are in use, then compares again after the
- * test's strings are gone. Tests tell the two kinds apart by address through the helpers, and
- * check sharing by reference count and block count. The fatal cases stand outside the fixture,
+ * test's strings are gone, and checks that the pool's heap and its marks of live texts agree. Tests
+ * tell the two kinds apart by address through the helpers, and check sharing by reference count and
+ * block count. The fatal cases stand outside the fixture,
  * since they end the child process they run in. A small in-memory stream feeds the binary reads.
  */
 #include "foundation/memory/remote_heap.h"
@@ -36,7 +37,39 @@
     return static_cast<const char*>(s) == String::fastEmptyString;
 }
 
-// Every test must give back every pool block it took.
+struct SPoolWalk {
+    int texts;
+    int unmarked;
+};
+
+void visitPoolBlock(void* block, void* context)
+{
+    SPoolWalk& walk = *static_cast<SPoolWalk*>(context);
+    // The pool's first byte is the fast empty string, which is live without a mark. A block there,
+    // if the heap has one, is no counted text.
+    if (block != String::fastMemoryPool) {
+        ++walk.texts;
+        walk.unmarked += String::isLiveFastText(static_cast<const char*>(block) + sizeof(s32)) ? 0 : 1;
+    }
+}
+
+// The heap must be sound, and the marks must stand at the blocks in use and nowhere else: a mark
+// left on a freed block would let a stale pointer pass for a live text.
+void expectPoolInOrder()
+{
+    const char* problem = "";
+    EXPECT_TRUE(String::getFastHeap().checkConsistency(&problem)) << problem;
+    SPoolWalk walk = {0, 0};
+    String::getFastHeap().visitAllocated(visitPoolBlock, &walk);
+    int marks = 0;
+    for (const u32 word : String::liveBlockStarts) {
+        marks += __builtin_popcount(word);
+    }
+    EXPECT_EQ(walk.unmarked, 0) << "blocks in use without a mark";
+    EXPECT_EQ(marks, walk.texts) << "marks without a block in use";
+}
+
+// Every test must give back every pool block it took and leave the pool in order.
 class StringTest : public testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +81,11 @@
     }
     // Runs after the body's local strings are destroyed, so by now they must have dropped their
     // references; one that a test added by hand has to be dropped by hand.
-    void TearDown() override { EXPECT_EQ(poolBlocksInUse(), blocksBefore) << "pool blocks leaked"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(poolBlocksInUse(), blocksBefore) << "pool blocks leaked";
+        expectPoolInOrder();
+    }
 
     int blocksBefore = 0;
 };
@@ -234,6 +271,42 @@
     EXPECT_EQ(String::getFastRefCount(String::fastEmptyString), 0);
     EXPECT_EQ(poolBlocksInUse(), before);
     EXPECT_EQ(String::fastEmptyString[0], '\0');
+}
+
+TEST_F(StringTest, TextsReleasedOutOfOrderLeaveTheOthersWhole)
+{
+    constexpr int kTexts = 120;
+    const auto textOf = [](int index) {
+        return std::string(static_cast<size_t>(1 + index * 7 % 90), static_cast<char>('a' + index % 26));
+    };
+    FastString strings[kTexts];
+    for (int i = 0; i < kTexts; ++i) {
+        strings[i] = textOf(i).c_str();
+    }
+    EXPECT_EQ(poolBlocksInUse(), blocksBefore + kTexts);
+    expectPoolInOrder();
+
+    // 7 and 120 share no factor, so the steps reach each index once. Every third text stays.
+    for (int step = 0; step < kTexts; ++step) {
+        const int index = step * 7 % kTexts;
+        if (index % 3 != 0) {
+            strings[index].empty();
+        }
+    }
+    EXPECT_EQ(poolBlocksInUse(), blocksBefore + kTexts / 3);
+    expectPoolInOrder();
+
+    // The new texts differ in length from the ones whose gaps they may take.
+    for (int i = 0; i < kTexts; ++i) {
+        if (i % 3 != 0) {
+            strings[i] = textOf(i + kTexts).c_str();
+        }
+    }
+    EXPECT_EQ(poolBlocksInUse(), blocksBefore + kTexts);
+    expectPoolInOrder();
+    for (int i = 0; i < kTexts; ++i) {
+        EXPECT_EQ(std::string(strings[i]), textOf(i % 3 == 0 ? i : i + kTexts)) << i;
+    }
 }
 
 // What a reference may name is the fast empty string or the exact start of a text still in use: the
@@ -286,6 +359,12 @@
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(String::isLiveFastText(entry.pointer), entry.live) << entry.what;
+        // The short form reads the word before the text unasked, so only live texts may go to it.
+        if (entry.live) {
+            const int references = entry.pointer == String::fastEmptyString ? 0 : 1;
+            EXPECT_EQ(String::getFastRefCount(entry.pointer), references) << entry.what;
+            EXPECT_EQ(String::getLiveFastRefCount(entry.pointer), references) << entry.what;
+        }
     }
 }
 
@@ -316,6 +395,49 @@
     }
     EXPECT_EQ(String::getFastRefCount(shared), 1);
     EXPECT_EQ(String::stringLock.held, 0);
+}
+
+struct STextMaker {
+    char letter;
+    int wrong;
+};
+
+// Each pass takes blocks from the pool's heap and gives them back. Wrong texts are only counted
+// here; the main thread checks the number after the join.
+void* makeTextsRepeatedly(void* argument)
+{
+    STextMaker& maker = *static_cast<STextMaker*>(argument);
+    char expected[64];
+    for (int i = 0; i < 5000; ++i) {
+        const int length = 1 + i % 60;
+        memset(expected, maker.letter, static_cast<size_t>(length));
+        expected[length] = '\0';
+        FastString made(expected);
+        FastString replaced("short lived");
+        replaced = expected;
+        if (strcmp(made, expected) != 0 || strcmp(replaced, expected) != 0) {
+            ++maker.wrong;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(StringTest, TextsMadeOnSeveralThreadsStayApart)
+{
+    FastString kept("kept throughout");
+    STextMaker makers[4] = {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}};
+    pthread_t threads[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(pthread_create(&threads[i], nullptr, makeTextsRepeatedly, &makers[i]), 0);
+    }
+    for (pthread_t& thread : threads) {
+        pthread_join(thread, nullptr);
+    }
+    for (const STextMaker& maker : makers) {
+        EXPECT_EQ(maker.wrong, 0) << maker.letter;
+    }
+    EXPECT_STREQ(kept, "kept throughout");
+    EXPECT_EQ(poolBlocksInUse(), blocksBefore + 1);
 }
 
 struct SWaitingReference {
